The load test only covers producers that stop first and leave the scheduler to work off the rest. A scheduler that goes away while several producers are still sending at full speed is not tested, and the load's producers treat a refused send as a failure. That is the moment when a request is most easily lost. Please cover it at different points of the load: every request must end exactly once, each producer must be refused once, and every window place must come back. A hang must show up as a failure. The existing load test must keep its checks.

The load test has one way of ending. The main thread waits until the ledger holds more than 1000 requests, sets stop, joins the producers and then waits for the scheduler's thread. That thread cycles until run_cycle returns false, which happens once nothing is pending and every sender is gone. So the scheduler always outlives its producers, and the load never meets a receiver that disappears.

The opposite order is the harder one for the guarantee that a producer learns of every request that ends without an answer. When the scheduler goes, a request can be in one of three places: pending inside the scheduler, queued in the channel, or on its way into a send. The first two are released by the thread that destroys the scheduler, and the last is handed back to the sending thread. Each must end in the ledger once and give its window place back, while other producers are doing the same concurrently.

The present producers cannot be used for this as they stand. Each one wraps its send in ASSERT_TRUE on has_value(), so the first refused send is a test failure. In the new case a refusal is the expected last event of every producer, and it has to be counted instead of condemned.

I considered writing a second test with its own simple producers. That would either duplicate the two searches, the context evaluator and the two producers that give up at random, or run a weaker mix than the one that already exists. The mix is the valuable part, so I turn the body of the test into a function, run_load, and let both tests call it. The existing test keeps its name and becomes a call with std::nullopt.

The parameter is an optional number of CPU calls, goes_after. When it is absent, the function behaves as the test does today. When it is present, the scheduler's thread leaves its loop as soon as calls has reached that number, and then destroys the scheduler. I count calls rather than sleep for some time, because a call count gives the same kind of point on a fast machine and on a slow one. It also needs nothing new, since the worker lambda already increments calls.

Destroying the scheduler from within the function means it cannot remain a plain local. I hold it in a std::optional constructed in place, so reset() ends it at a chosen moment on the scheduler's own thread, after its last cycle. That order matters: nobody else touches the scheduler during the load, so there is no race on the object itself. The only races left are the ones between sending and teardown, and those are the ones I want to exercise.

The three sends now go through one local lambda, send. It builds the tracked request for the producer's window, sends it, and returns true if the channel took it. Otherwise it increments refused and returns false, and the producer returns. The lambda also checks that the refused request comes back with its on_done callback still set, because a request that lost its callback on the way could never be recorded as dropped. The handed-back request is destroyed when the lambda returns, and that destruction runs its drop action.

Because each producer stops at its first refusal, the expected number is exact: one refusal per producer, so 5 in total when the scheduler goes. When the producers stop first, the expected number is 0. That second figure replaces the three ASSERT_TRUE checks without weakening them, since a single refused send in the ordinary load still fails the test through the comparison of refused with refusals.

The main thread needs a different stopping condition for the new case. Waiting for 1000 requests would be wrong, because the scheduler may be gone after a handful of them. The over lambda therefore waits for all refusals when goes_after is set, and for more than kRequests requests otherwise. The kHangGuard deadline applies to both. If a dropped request failed to release its place, a producer with a window of one would wait in vain, the deadline would pass, stop would end the producers, and the refusal count would be short. If the scheduler's thread itself hangs, the existing wait on scheduler_done still aborts.

Take goes_after equal to 0. The scheduler is destroyed without a single cycle, possibly before some producers have started. With the present producer lines, a send that meets the gone receiver makes has_value() false and fails the test. With the new lines, each of the 5 producers sends until it is refused, refused reaches 5, and over becomes true. Requests that slipped into the queue before the teardown are dropped with it, and the windows again hold 3, 3, 1, 1 and 1 places.

Now take std::nullopt. Here refusals is 0, the scheduler's loop condition reduces to run_cycle alone, and reset() is skipped. The main thread waits until sent() is at least 1001, just as the present loop does, since that one continues while sent() is at most 1000. The checks that the total exceeds kRequests, that some requests were answered and some dropped, that the gauge is back at 0 and that nothing is pending all still run in this case.

Some of those checks make no sense once the scheduler has gone. There is no object left to ask for pending_count, I do not want to promise what the gauge shows after an abrupt end, and a load ended at 0 calls has no answers. So those checks move under the branch without goes_after. The other branch checks that calls reached the requested number, which proves that the loop did not end early for another reason, and that at least as many requests were dropped as were refused. The checks on open requests, double endings, the sum and bad batches hold for both, as does the final count of window places.

A single run would hit the narrow interleavings only by luck. The new test therefore runs 30 loads, with goes_after going from 0 to 29, so the scheduler goes at a different point each time. These loads are short because they end at the refusals and not at 1000 requests. SCOPED_TRACE adds the number of calls to failures reported on the main thread, so a failing load can be identified.

What a test cannot pin down here is how many requests are pending, queued or refused at the moment of teardown, since that depends on scheduling. I therefore assert only what must hold for every interleaving. The release of pending and queued requests relies on the drop action that OnDone runs on destruction and on the channel releasing unread items when its receiver goes, both of which are documented behaviour of those types.

@@ -104,13 +104,18 @@
   return r;
 }
 
-TEST(SchedulerUnderLoad, ProducersAtFullSpeedGetEveryRequestEndedOnceAndTheGaugeReturnsToZero) {
+// Five producers at full speed against one scheduler, and how their requests
+// end. Without `goes_after` the producers stop first and the scheduler works
+// off what is left. With it the scheduler goes after that many CPU calls, while
+// the producers still send, and each producer goes on until a send is refused.
+void run_load(std::optional<std::size_t> goes_after) {
   auto [tx, rx] = cpu_channel();
   auto gauge = std::make_shared<metrics::IntGauge>(kQueueGaugeName, kQueueGaugeHelp);
   std::atomic<std::size_t> calls{0};
   std::atomic<std::size_t> bad_batches{0};
-  QueryScheduler scheduler(
-      std::move(rx),
+  // Optional, so that it can go before the producers do.
+  std::optional<QueryScheduler> scheduler(
+      std::in_place, std::move(rx),
       [&](std::vector<const CpuWorkItem*> items) -> CpuCallResult {
         std::size_t n = calls.fetch_add(1) + 1;
         bool several = items.size() > 1;
@@ -126,8 +131,10 @@
 
   std::promise<void> scheduler_done;
   std::thread cpu([&] {
-    while (scheduler.run_cycle()) {
+    while ((!goes_after || calls.load() < *goes_after) && scheduler->run_cycle()) {
     }
+    // Gone under the producers: what is pending or queued ends unanswered.
+    if (goes_after) scheduler.reset();
     scheduler_done.set_value();
   });
 
@@ -139,6 +146,21 @@
     windows.push_back(std::make_unique<std::counting_semaphore<>>(p < 2 ? 3 : 1));
   }
 
+  // Sends one request of producer p. False when the scheduler is gone: the
+  // request comes back with its callback and is dropped here, on the
+  // producer's own thread.
+  std::atomic<std::size_t> refused{0};
+  auto send = [&](const CpuSender& sender, int p, std::vector<CpuWorkItem> inputs,
+                  std::uint64_t depth, StillWanted wanted) {
+    auto sent = sender.send(
+        tracked_request(ledger, *windows[p], std::move(inputs), depth, std::move(wanted)));
+    if (sent.has_value()) return true;
+    EXPECT_TRUE(static_cast<bool>(sent.error().value.on_done));
+    ++refused;
+    return false;
+  };
+
+  // Each producer ends when told to stop or at its first refused request.
   std::vector<std::thread> producers;
   // Two searches: up to three beams per step, each step giving up the ones before.
   for (int p = 0; p < 2; ++p) {
@@ -149,10 +171,7 @@
         if (!windows[p]->try_acquire_for(50ms)) continue;
         std::vector<CpuWorkItem> beams;
         for (std::size_t b = 0; b < 1 + rng() % 3; ++b) beams.push_back(item(1));
-        ASSERT_TRUE(sender
-                        .send(tracked_request(ledger, *windows[p], std::move(beams), step % 6,
-                                              epoch.advance()))
-                        .has_value());
+        if (!send(sender, p, std::move(beams), step % 6, epoch.advance())) return;
       }
     });
   }
@@ -162,10 +181,7 @@
     while (!stop) {
       if (!windows[2]->try_acquire_for(50ms)) continue;
       std::vector<CpuWorkItem> chunk{item(1 + rng() % 16)};
-      ASSERT_TRUE(
-          sender
-              .send(tracked_request(ledger, *windows[2], std::move(chunk), 0, [] { return true; }))
-              .has_value());
+      if (!send(sender, 2, std::move(chunk), 0, [] { return true; })) return;
     }
   });
   // Two producers whose requests are given up at random.
@@ -175,20 +191,25 @@
       while (!stop) {
         if (!windows[p]->try_acquire_for(50ms)) continue;
         auto giving_up = std::make_shared<std::atomic<int>>(static_cast<int>(rng() % 4));
-        ASSERT_TRUE(sender
-                        .send(tracked_request(ledger, *windows[p], {item(1), item(1)}, rng() % 3,
-                                              [giving_up] { return (*giving_up)-- > 0; }))
-                        .has_value());
+        if (!send(sender, p, {item(1), item(1)}, rng() % 3,
+                  [giving_up] { return (*giving_up)-- > 0; })) {
+          return;
+        }
       }
     });
   }
   { auto gone = std::move(tx); }  // the producers hold the only senders now
 
-  // The producers run until they have sent enough, however slowly a busy
-  // machine lets them; only a hang meets the bound.
+  // The producers run until they have sent enough or, when the scheduler goes,
+  // until each of them has been refused, however slowly a busy machine lets
+  // them; only a hang meets the bound.
   constexpr std::size_t kRequests = 1000;
+  const std::size_t refusals = goes_after ? kProducers : 0;
+  auto over = [&] {
+    return goes_after ? refused.load() == refusals : ledger.sent() > kRequests;
+  };
   const auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
-  while (ledger.sent() <= kRequests && std::chrono::steady_clock::now() < deadline) {
+  while (!over() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   stop = true;
@@ -202,20 +223,42 @@
   cpu.join();
 
   auto totals = ledger.totals();
-  EXPECT_GT(totals.sent, kRequests);
-  EXPECT_GT(totals.answered, 0u);
-  EXPECT_GT(totals.dropped, 0u);
+  if (goes_after) {
+    EXPECT_GE(calls.load(), *goes_after);
+    // Every refused request is among the dropped ones.
+    EXPECT_GE(totals.dropped, refusals);
+  } else {
+    EXPECT_GT(totals.sent, kRequests);
+    EXPECT_GT(totals.answered, 0u);
+    EXPECT_GT(totals.dropped, 0u);
+    EXPECT_EQ(gauge->get(), 0);
+    EXPECT_EQ(scheduler->pending_count(), 0u);
+  }
+  EXPECT_EQ(refused.load(), refusals);
   EXPECT_EQ(totals.open, 0u);
   EXPECT_EQ(totals.twice, 0u);
   EXPECT_EQ(totals.answered + totals.dropped, totals.sent);
   EXPECT_EQ(bad_batches.load(), 0u);
-  EXPECT_EQ(gauge->get(), 0);
-  EXPECT_EQ(scheduler.pending_count(), 0u);
   // Every place of every window came back.
   for (int p = 0; p < kProducers; ++p) {
     int places = 0;
     while (windows[p]->try_acquire()) ++places;
     EXPECT_EQ(places, p < 2 ? 3 : 1) << "producer " << p;
+  }
+}
+
+TEST(SchedulerUnderLoad, ProducersAtFullSpeedGetEveryRequestEndedOnceAndTheGaugeReturnsToZero) {
+  run_load(std::nullopt);
+}
+
+// Where the requests are when the scheduler goes (pending, queued, about to be
+// sent) is up to the threads, so it goes at another point of each load: before
+// its first call, after one call, after two, and so on.
+TEST(SchedulerUnderLoad, ASchedulerGoingUnderLoadEndsEveryRequestOnceAndRefusesEachProducerOnce) {
+  constexpr std::size_t kLoads = 30;
+  for (std::size_t calls = 0; calls < kLoads; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "the scheduler goes after " << calls << " calls");
+    run_load(calls);
   }
 }
 
